The action mapper tests drive controllers through three plain buttons only, written as bare numbers with a comment beside them. Stick halves and triggers are inputs of their own and can be bound like buttons, yet no test presses one. Nor does any test rebind a controller while one of its inputs is down, although a player does that from the options panel. Please cover every controller input by its binding name, a stick swung across, rebinding and releasing a held controller input, controller presses against the per-frame limit, and moving a stick half between actions. Fixed button numbers should read as names.

The controller side of these tests is thin. The first test sends input 13 with the comment "dpleft", and the layout test sends 0 and 1 with the comments "south" and "east". All three numbers are below `kControllerButtons`, which is 21, so they are all plain buttons. The mapper accepts `kControllerInputs` inputs, which comes to 31: the 21 buttons, eight stick halves from 21 to 28, and two triggers at 29 and 30. The last ten are never pressed.

That matters because sticks and triggers are the inputs most likely to break unnoticed. A stick half is not an SDL button. Its number comes from `StickInput`, its name is something like "leftx-", and the bindings refer to it by that name alone. If the numbering and the names drift apart by one, a player's stick does nothing or does the wrong thing, and the present checks still pass.

The second gap is rebinding. `NewBindingsApplyToWhatIsHeld` starts with the key K, and its comment says the mapper must remember that K is down for the later `SetBindings`. Controllers need the same guarantee but reach it by another route, because the mapper keeps resolved codes per controller type and fills them in when they are first needed. `SetBindings` therefore has to discard codes that are already resolved, and only a test that uses a controller before changing its layout can show that it does.

I start with readability, since the new cases would otherwise multiply the magic numbers. I give the fixture a small `Input` helper that takes a controller id, an input name and whether it goes down. It looks the name up with `ControllerInputFromName` and passes the number to `m.ControllerInput` with the fixture's `frame`. The keyboard already has a `Key` overload by name, and the mapper has no such overload for controllers. A helper in the fixture gives the tests the same convenience without asking the engine for an interface that only tests would use.

The helper asserts that the name is known before it dereferences the optional. A misspelt name in a test then fails with the name in the message, instead of reading an empty optional. `ASSERT_TRUE` returns only from the helper, so the calling test carries on, but it is already marked as failed by then.

In the first test, `m.ControllerInput(7, 13, true, frame)` becomes `Input(7, "dpleft", true)`. The expected press there is already `{"PS4", "dpleft"}`, so the input and the expectation now use the same word. In the layout test, 0 becomes "a" and 1 becomes "b", which are the names in that test's own layout and comment: Jump has "a" by default, and the PS4 layout leaves it "b" alone. The checks in both tests stay exactly as they are.

I leave the controller types as numbers. `ControllerAdded` takes a number, and the comments say which type is meant. A name lookup for types would rest on the exact spelling in the type table, and "PS4" is the only spelling that a check on a noted press confirms. The type numbers are also few, so the gain would be small.

For the missing inputs, I prefer a loop over all 31 to a handful of picked examples. Each round binds Shoot on the PS4 layout to `ControllerInputName(input)`, applies the bindings, sends the input down by number, and expects Shoot to be pressed and exactly one press noted, under that name. It then sends the input up and expects Shoot to be released. Here I send the number on purpose, because the window reports numbers and the point is that number and name agree. `SCOPED_TRACE` puts the name into any failure, so one bad entry is easy to find.

Input 21 is a good example. `StickInput(0, false)` is 21 + 0 * 2 + 0, which is 21, and its name is "leftx-". Today no check in these tests sends it, so a mapper that ignored it would pass. In the loop, Shoot is bound to "leftx-", 21 goes down, and the frame must have `Pressed(Action::Shoot)` and the presses `{{"PS4", "leftx-"}}`. Input 29, the first trigger, goes through the same steps. I do not need to write out the trigger's name, because the loop takes it from the table.

The loop never has two inputs down at once, so a stick needs a case of its own. A quick swing from left to right can end one half and start the other within a single frame. With Left on "leftx-" and Right on "leftx+", input 21 goes down and the frame is taken. Then 21 goes up and 22 goes down before the next `Take`. That frame must release Left, no longer hold it, and press Right. If the halves shared any state, Left would probably stay held or Right would not start.

For rebinding, I press "b" on a PS4 layout that gives it to Jump, which also makes the mapper resolve that layout. Then I call `Bind(Action::Shoot, {"PS4", "b"})`, which must report Jump as the loser, and apply the result with the button still down. The next frame must release Jump and press Shoot. Its presses must be empty, because the button went down in an earlier frame and a rebinding that waits for a press must not see it again. Going through `Bind` rather than writing the layout by hand follows what happens when the player rebinds something.

The same test ends with `ReleaseAll`. The neighbouring check on that call shows Jump pressed and released within one frame, and the case I add lets go of a button that was held from an earlier frame. Shoot must be released and no action may remain held. I stop there and do not check whether the controller still counts as announced afterwards, since the interface promises only that everything is let go.

The press limit deserves one more device. Forty keys already exceed `kMaxPressesPerFrame`, which is 32, but keys alone cannot show whether the limit belongs to the frame or to the keyboard. Sending "b" from a PS4 controller after the forty keys settles it, and the expected size stays the same constant. If controller presses were noted without regard to the limit, the frame would hold 33. The limit is documented per frame, so this expectation follows from the interface.

Finally, `Bind` moves only a button within a controller layout so far. I add a stick half using the "Xbox One" type, right after the check that it still has the default layout. Writing to `b.controllers["Xbox One"]` creates a layout holding only the two actions I set, so the result depends on no default. With Left on "leftx-" and Right on "leftx+" and "dpright", binding Left to "leftx+" must return Right, leave Left with "leftx+" alone, and leave Right with "dpright". All of these expectations rest on the documented behaviour of the mapper and the bindings, so no engine code should have to change; the one thing to confirm by running them is that the name table covers all 31 inputs.

@@ -2,7 +2,12 @@
 // the action that had it.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/core/action_mapper.h"
+#include "engine/core/device_names.h"
 #include "engine/core/input_bindings.h"
 
 namespace kelp {
@@ -24,6 +29,12 @@
         frame = frame.Next();
         return out;
     }
+    /// An input of controller `id` goes down or up, by the name the bindings use for it.
+    void Input(int id, std::string_view name, bool down) {
+        const std::optional<int> input = ControllerInputFromName(name);
+        ASSERT_TRUE(input.has_value()) << name;
+        m.ControllerInput(id, *input, down, frame);
+    }
     ActionMapper m;
     InputFrame frame;
 };
@@ -40,8 +51,8 @@
     f = Take();
     EXPECT_TRUE(f.Held(Action::Left));
     EXPECT_FALSE(f.Released(Action::Left)) << "still held through the other key";
-    m.ControllerAdded(7, 4);                // a PS4 controller
-    m.ControllerInput(7, 13, true, frame);  // dpleft
+    m.ControllerAdded(7, 4);  // a PS4 controller
+    Input(7, "dpleft", true);
     // The controller input is already down when the last key goes up, so the action has a holder
     // throughout the frame.
     m.Key("Left", false, frame);
@@ -63,17 +74,50 @@
     // The default gives Jump "a" and "dpup"; this layout leaves it "b" alone.
     b.controllers["PS4"]["Jump"] = {"b"};
     m.SetBindings(b, frame);
-    m.ControllerAdded(1, 4);               // PS4
-    m.ControllerAdded(2, 2);               // Xbox One: the default layout
-    m.ControllerInput(1, 0, true, frame);  // south
+    m.ControllerAdded(1, 4);  // PS4
+    m.ControllerAdded(2, 2);  // Xbox One: the default layout
+    Input(1, "a", true);
     EXPECT_FALSE(Take().Pressed(Action::Jump));
-    m.ControllerInput(2, 0, true, frame);
+    Input(2, "a", true);
     EXPECT_TRUE(Take().Pressed(Action::Jump));
-    m.ControllerInput(1, 1, true, frame);  // east
-    m.ControllerInput(2, 0, false, frame);
+    Input(1, "b", true);  // east
+    Input(2, "a", false);
     InputFrame f = Take();
     EXPECT_TRUE(f.Held(Action::Jump));
     EXPECT_FALSE(f.Released(Action::Jump)) << "the PS4's east took over";
+}
+
+TEST_F(ActionMapperTest, EveryControllerInputDoesTheActionBoundToItsName) {
+    m.ControllerAdded(1, 4);  // PS4
+    // Buttons, stick halves and triggers alike, by number as the window reports them.
+    for (int input = 0; input < kControllerInputs; ++input) {
+        const std::string name(ControllerInputName(input));
+        SCOPED_TRACE(name);
+        InputBindings b;
+        b.controllers["PS4"]["Shoot"] = {name};
+        m.SetBindings(b, frame);
+        m.ControllerInput(1, input, true, frame);
+        InputFrame f = Take();
+        EXPECT_TRUE(f.Pressed(Action::Shoot));
+        EXPECT_EQ(f.presses, (std::vector<DevicePress>{{"PS4", name}}));
+        m.ControllerInput(1, input, false, frame);
+        EXPECT_TRUE(Take().Released(Action::Shoot));
+    }
+}
+
+TEST_F(ActionMapperTest, AStickSwungAcrossLetsGoOfOneHalfAndPressesTheOther) {
+    InputBindings b;
+    b.controllers["PS4"]["Left"] = {"leftx-"};
+    b.controllers["PS4"]["Right"] = {"leftx+"};
+    m.SetBindings(b, frame);
+    m.ControllerAdded(1, 4);  // PS4
+    m.ControllerInput(1, StickInput(0, false), true, frame);
+    EXPECT_TRUE(Take().Pressed(Action::Left));
+    m.ControllerInput(1, StickInput(0, false), false, frame);
+    m.ControllerInput(1, StickInput(0, true), true, frame);
+    InputFrame f = Take();
+    EXPECT_TRUE(f.Released(Action::Left) && !f.Held(Action::Left));
+    EXPECT_TRUE(f.Pressed(Action::Right));
 }
 
 TEST_F(ActionMapperTest, NewBindingsApplyToWhatIsHeld) {
@@ -94,6 +138,26 @@
     EXPECT_TRUE(f.Pressed(Action::Jump) && f.Released(Action::Jump) && !f.Held(Action::Jump));
 }
 
+TEST_F(ActionMapperTest, NewBindingsApplyToWhatAControllerHolds) {
+    InputBindings b;
+    b.controllers["PS4"]["Jump"] = {"b"};
+    m.SetBindings(b, frame);
+    m.ControllerAdded(1, 4);  // PS4
+    Input(1, "b", true);
+    EXPECT_TRUE(Take().Pressed(Action::Jump));
+    // The mapper has used the PS4 layout by now, so the new one has to replace it.
+    EXPECT_EQ(b.Bind(Action::Shoot, {"PS4", "b"}), std::vector<std::string>{"Jump"});
+    m.SetBindings(b, frame);
+    InputFrame f = Take();
+    EXPECT_TRUE(f.Released(Action::Jump));
+    EXPECT_TRUE(f.Pressed(Action::Shoot));
+    EXPECT_TRUE(f.presses.empty()) << "the button went down in an earlier frame";
+    m.ReleaseAll(frame);
+    f = Take();
+    EXPECT_TRUE(f.Released(Action::Shoot));
+    EXPECT_FALSE(f.actionHeld.any());
+}
+
 TEST_F(ActionMapperTest, TextCompositionAndPasteGoOnThroughKeysAndNewBindings) {
     frame.text = "ab";
     frame.composition = "\u306b";
@@ -114,6 +178,9 @@
 TEST_F(ActionMapperTest, AFrameNotesAtMostItsShareOfPresses) {
     // Forty different codes, so each one is a new press and not a repeat.
     for (int code = 4; code < 4 + 40; ++code) m.Key(code, true, frame);
+    // The share is the frame's, not each device's.
+    m.ControllerAdded(1, 4);  // PS4
+    Input(1, "b", true);
     EXPECT_EQ(Take().presses.size(), kMaxPressesPerFrame);
 }
 
@@ -131,6 +198,12 @@
     EXPECT_EQ(b.ControllerLayout("PS4").at("Strike"), std::vector<std::string>{"a"});
     EXPECT_EQ(b.ControllerLayout("PS4").at("Jump"), std::vector<std::string>{"dpup"});
     EXPECT_EQ(b.ControllerLayout("Xbox One"), InputBindings::DefaultControllerLayout());
+    // A stick half moves as a button does; the action that loses it keeps its other input.
+    b.controllers["Xbox One"]["Left"] = {"leftx-"};
+    b.controllers["Xbox One"]["Right"] = {"leftx+", "dpright"};
+    EXPECT_EQ(b.Bind(Action::Left, {"Xbox One", "leftx+"}), std::vector<std::string>{"Right"});
+    EXPECT_EQ(b.ControllerLayout("Xbox One").at("Left"), std::vector<std::string>{"leftx+"});
+    EXPECT_EQ(b.ControllerLayout("Xbox One").at("Right"), std::vector<std::string>{"dpright"});
     EXPECT_EQ(b.keys["Strike"], std::vector<std::string>{"X"});
 }
 
